When SauvegarderAvecLignes streams a backup to this machine and the disk has less free space than the database's size, the operator is not told beforehand. Say so in one line before the progress lines, without refusing the backup, so that the operator can stop it early and choose another folder.

The streamed path of SauvegarderAvecLignes already gets what it needs for an early warning. Its progress callback receives `taille`, the database's size, but today it only stores that value and passes it to `texteAvancement`. Nothing compares it with the space left in the target folder. On a long backup the operator may therefore learn of a full disk only when a write fails, after most of the wait.

I compare the two sizes in a small helper, `avisPlace`, and send its text to `ligne`. Refusing the backup in `verifierCible` would be the obvious alternative, but the header describes the size as an upper bound, because a backup holds no index and no free space. A refusal would block backups that fit, so a warning is the right strength. The callback is also a good place because the size has already been read there, which avoids a second query to the server. QStorageInfo belongs to QtCore, which this code already uses, and its `bytesAvailable()` counts what the current user may write.

`horloge` is invalid until the first progress line starts it, so testing `isValid()` just before `start()` gives the warning once, ahead of that line. A `taille` of 0 means that the size is unknown, and a negative free space means that the volume could not be read; both stay silent. Free space equal to the size is silent too. The folder name fills the last placeholder, so a percent sign in a path cannot disturb the numbers. The server-side branch returns before any of this, which is correct because its path names a folder on the server's machine, which may not be this one. The comment about one line a second has to speak of progress lines now.

Take a database of 2000000000 bytes and a folder with 500000000 free. At present the first text that `ligne` receives is the progress line; with the change it is the warning giving both numbers, then the same progress line. With 3000000000 free, `ligne` receives exactly what it does today. A test should pin down that second case, and a small dedicated volume would let it check that the warning comes once and first.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -139,6 +140,21 @@
         throw ErreurSauvegarde(QStringLiteral("Le dossier « %1 » n'existe pas : la sauvegarde n'a pas été faite.\n"
                                               "Choisissez un dossier existant, ou créez-le d'abord.")
                                    .arg(QDir::toNativeSeparators(dossier)));
+}
+
+// The warning for a backup of a database of `taille` bytes that may not fit beside `fichier`;
+// empty when it fits or when either size is unknown. Never a refusal: a backup is usually
+// smaller than its database.
+QString avisPlace(const QString& fichier, qint64 taille)
+{
+    const QString dossier = QFileInfo(fichier.trimmed()).absolutePath();
+    const qint64 libre = QStorageInfo(dossier).bytesAvailable();
+    if (taille <= 0 || libre < 0 || libre >= taille)
+        return QString();
+    return QStringLiteral("Attention : %1 octets libres pour une base de %2 octets, la place peut manquer dans « %3 ».")
+        .arg(libre)
+        .arg(taille)
+        .arg(QDir::toNativeSeparators(dossier));
 }
 
 } // namespace
@@ -349,7 +365,7 @@
     const SauvegardeBase sauvegarde;
     if (surServeur)
         return sauvegarde.sauvegarderSurServeur(fichier, ligne);
-    // One line a second at most, and the last one.
+    // One progress line a second at most, and the last one.
     QElapsedTimer horloge;
     qint64 dit = -1;
     qint64 recu = 0;
@@ -361,6 +377,11 @@
             total = taille;
             if (!ligne || (horloge.isValid() && horloge.elapsed() < 1000))
                 return;
+            // Said once, before the first progress line.
+            if (!horloge.isValid()) {
+                if (const QString avis = avisPlace(fichier, taille); !avis.isEmpty())
+                    ligne(avis);
+            }
             horloge.start();
             dit = recus;
             ligne(SauvegardeBase::texteAvancement(recus, taille));
